The proxy password is tested only against a keyring that answers too late, and that test counts the keyring calls without checking what each one asks for. The ordinary outcomes that users depend on are not covered.

Please extend the tests so that a password is shown to be kept and given back when the keyring works, still given back during the same run when no keyring is available, and gone once it is forgotten. The late case should also state which calls reach the keyring, and for which secret. A failing check must not leave a test keyring installed for later tests.

The proxy password has a clear contract in the engine's declarations. storeProxyPassword returns false when the keyring could not keep the password, which is then kept until the end of the run, and a new session of the same run gets it back from memory. The present test exercises one corner of this: a LateSecretStore that never calls back, so the first store must return false and forgetting must return true. It never checks what a keyring that works receives, nor what loadSessionSettings puts into proxyPassword.

The late test is also weaker than it looks. Every override of LateSecretStore that takes a key goes to keep with the context alone and drops the key, and the test then compares calls with 3. A sequence of write, write and read would give 3, and so would three correct calls made under a wrong key. If forgetting stopped removing the secret and wrote something instead, the count would not change.

I therefore let keep take the name of the operation and the key, and record both in an asked list. For the three steps of the late test I expect a write, a remove and a read, each followed by the value of kProxyPasswordSecret, which the engine declares as the password's name in the secret store. With the wrong sequence above, the present comparison of 3 with 3 passes, while the recorded list differs at its second entry and the test fails. The count and the check that each context is gone both stay. The secret itself does not go into the list, because the late case is about which request was made.

For a keyring that answers, I do not want to teach LateSecretStore a second mode. Its whole point is that it never answers, and a flag would blur that. The platform already offers MemorySecretStore for tests, with setAvailable to imitate a machine without a Secret Service and entries to look inside. It finishes its calls on the event loop, as the store contract demands, so the engine's bounded wait is really exercised.

Installing a store needs care. Today the late test puts the previous store back by hand near its end, but QVERIFY returns from the function when it fails. If the check on "late-one" fails, the late store stays installed and later tests that use the keyring would probably wait on it for no reason. With more tests that swap the store, repeating that pattern would multiply the problem. A small template, InstalledStore, installs the store in its constructor and restores the previous one in its destructor, so an early return is covered too. The previous store is kept in a unique_ptr, which also makes the helper non-copyable.

This changes one order in the late test: the contexts are now checked while the late store is still installed, whereas today they are checked after it has been taken out. That does not weaken the check. The contexts are QPointers, the engine calls have already returned by then, and the store object is alive in both versions.

The main new test runs with two rows, one with a keyring and one without. Storing "first-one" with the keyring available should return true, leave one entry under the key holding "first-one", and give "first-one" back to freshly loaded settings. Without a keyring the same call should return false and leave no entry, yet the loaded password should still be "first-one". Both rows then repeat this with "second-one", which shows that a new password replaces the old one instead of being ignored.

The engine remembers the password for the length of the process, so rows and tests can influence each other. The second row starts while "second-one" from the first row is probably still remembered, but it stores "first-one" first, so a stale value would be noticed. Forgetting gets its own test: it stores a password, stores an empty text, and then expects no entries and an empty loaded password. It runs after the two rows, so nothing is left remembered when it ends.

Loading goes through a helper, loadedProxyPassword, which sets proxyUser to "someone" before it calls loadSessionSettings. The late test does this today, probably because a password is only looked up for a named user, and I keep that condition. Because the helper returns the password, the late test can also check that nothing comes back after forgetting with a keyring that stays silent.

I leave one thing out on purpose. The tests do not claim whether a returned password came from memory or from the keyring when both hold it, because the task asks only that the password is given back. A check on that choice would pin an internal detail. The engine itself needs no change, since each expectation follows from the declared behaviour of storeProxyPassword, loadSessionSettings and the memory store.

@@ -24,19 +24,42 @@
 public:
     std::vector<QPointer<QObject>> contexts;
     int calls = 0;
-    void write(const QString&, const QString&, QObject* context, DoneFn) override { keep(context); }
-    void read(const QString&, QObject* context, ReadFn) override { keep(context); }
-    void remove(const QString&, QObject* context, DoneFn) override { keep(context); }
+    QStringList asked;  // each call and the key it named, in order
+    void write(const QString& key, const QString&, QObject* context, DoneFn) override { keep("write " + key, context); }
+    void read(const QString& key, QObject* context, ReadFn) override { keep("read " + key, context); }
+    void remove(const QString& key, QObject* context, DoneFn) override { keep("remove " + key, context); }
     QString service() const override { return QStringLiteral("late"); }
 
 private:
-    void keep(QObject* context)
+    void keep(const QString& call, QObject* context)
     {
         ++calls;
+        asked << call;
         contexts.emplace_back(context);
         QVERIFY2(context, "a call that waits a bounded time for the keyring gives it no context to answer into");
     }
 };
+
+// Makes a store the engine's for as long as this lives; the one before comes back even when a check fails.
+template <class Store> class InstalledStore {
+public:
+    InstalledStore() : before_(installEngineSecretStore(std::unique_ptr<platform::SecretStore>(store_))) {}
+    ~InstalledStore() { installEngineSecretStore(std::move(before_)); }
+    Store* operator->() const { return store_; }
+
+private:
+    Store* const store_ = new Store;  // owned by the engine while installed
+    std::unique_ptr<platform::SecretStore> before_;
+};
+
+// The proxy password that a new session of this run gets.
+QString loadedProxyPassword()
+{
+    EngineSettings settings;
+    settings.proxyUser = QStringLiteral("someone");
+    loadSessionSettings(settings);
+    return settings.proxyPassword;
+}
 
 }  // namespace
 
@@ -78,18 +101,47 @@
     // context gone (it would otherwise land in a call that has returned).
     void lateKeyringAnswersFindTheCallGone()
     {
-        auto late = std::make_unique<LateSecretStore>();
-        LateSecretStore* store = late.get();
-        std::unique_ptr<platform::SecretStore> before = installEngineSecretStore(std::move(late));
+        const InstalledStore<LateSecretStore> store;
         QVERIFY(!storeProxyPassword(QStringLiteral("late-one")));  // not kept by the keyring
-        EngineSettings settings;
-        settings.proxyUser = QStringLiteral("someone");
         QVERIFY(storeProxyPassword(QString()));  // forgotten: nothing to keep
-        loadSessionSettings(settings);
-        const std::unique_ptr<platform::SecretStore> done = installEngineSecretStore(std::move(before));
+        QVERIFY(loadedProxyPassword().isEmpty());
         QCOMPARE(store->calls, 3);
+        const QString key = QString::fromLatin1(kProxyPasswordSecret);
+        const QStringList wanted{"write " + key, "remove " + key, "read " + key};
+        QCOMPARE(store->asked, wanted);
         for (const QPointer<QObject>& context : store->contexts)
             QVERIFY(context.isNull());
+    }
+
+    // With or without a keyring a new session of the same run gets the password last stored.
+    void proxyPasswordLastsForTheRun_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::addRow("with a keyring") << true;
+        QTest::addRow("without a keyring") << false;
+    }
+    void proxyPasswordLastsForTheRun()
+    {
+        QFETCH(bool, keyring);
+        const InstalledStore<platform::MemorySecretStore> store;
+        store->setAvailable(keyring);
+        const QString key = QString::fromLatin1(kProxyPasswordSecret);
+        for (const QString& password : {QStringLiteral("first-one"), QStringLiteral("second-one")}) {
+            QCOMPARE(storeProxyPassword(password), keyring);
+            QCOMPARE(store->entries().count(key), size_t(keyring ? 1 : 0));
+            if (keyring)
+                QCOMPARE(store->entries().at(key), password);
+            QCOMPARE(loadedProxyPassword(), password);
+        }
+    }
+
+    void forgottenProxyPasswordIsGone()
+    {
+        const InstalledStore<platform::MemorySecretStore> store;
+        QVERIFY(storeProxyPassword(QStringLiteral("first-one")));
+        QVERIFY(storeProxyPassword(QString()));
+        QVERIFY(store->entries().empty());
+        QVERIFY(loadedProxyPassword().isEmpty());
     }
 
     void editsComeBack()
